The batch dialog tests mostly check how many servers a submit adds, and hardly which ones. A paste that stored a wrong port or put servers in the wrong order could still pass. We want every batch test that submits to check the servers in the saved list and their order. The tests should also cover three everyday uses: pasting servers that are already favourites, correcting a rejected line and submitting it again, and adding several batches with different groups. Existing checks stay, and a failure should say which server is wrong.

The batch dialog exists to turn pasted text into favourites, so the main thing its tests should establish is which favourites come out. At present they mostly establish a number. The large paste test asserts 1201 saved entries and then looks at the id or address of three of them. The megabyte test asserts 1000 saved entries and looks at none. The test with a failing save asserts two entries after the retry and does not read their addresses.

The 1200-line test shows the gap well. Its loop cycles through a Steam link, a console connect command and a plain address, with port 27000 + i. The assertions read the id of entry 1 and the addresses of entries 2 and 1200. For i = 2 the line is a plain address with port 27002, which should become entry 3. If that entry came back with port 27001, the size would still be 1201 and the three spot checks would still hold, so the test would pass.

With the new lines, the loop also pushes each address into an `expected` vector that starts with the favourite already in the file. Comparing the saved entries with that vector makes the same fault fail at index 3, with both addresses in the message. I keep the three spot checks, because the id check covers something the address comparison does not, and because no present check should disappear.

I want one comparison that every test can share, so I add a small function, `lists_servers`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` is possible, but with a thousand elements the output is a poor guide to what went wrong. An `EXPECT_EQ` inside a loop has the opposite fault: one shifted entry could produce hundreds of failures. Stopping at the first difference gives one useful line.

The function compares addresses over the common length first and the sizes afterwards. That order is deliberate. If a server is missing from the middle, the first mismatch shows where the lists diverge, while a size message alone would only say that one is absent. If the common part agrees, the size message remains, so extra or missing servers at the end are caught as well.

Some inputs carry no port: the partial case types an address without one, and the failing save pastes two such lines. The present checks do not say what the stored address looks like then, and a default port is probably filled in somewhere else. I do not want to settle that by guesswork in a test about list content. So an expected text without a colon is compared with the host part only, while an expected text with a port must match the whole address.

The invalid-lines test gets the comparison at three moments. After only bad lines, the file must still hold just its original server. After the partial batch it must hold that server followed by the new one. After a submit of nothing but comments it must hold the same two. The status texts already claim "Added 0" in the first and last of these cases, but nothing there reads the file to confirm it. I also check that the group "G" does not reach the server that was already known.

In the megabyte test, an address is built and appended to the text in a single expression, so nothing remembers it. I split that into a named `address`, which goes both into the text and into `expected`. For i = 40 the port is 20001 and the last number of the host is 41, and that server must be the second saved entry. The pasted text stays the same, so the line count and the invalid lines keep their present values.

For the failing save, the interesting part is the retry. Today the status and the size are checked once the blocking folder is removed. I add that the box then holds only the line that is not valid, that the file holds the two servers in pasted order, and that the list in memory agrees. The list and the file can differ after a failed save, so comparing both after the retry is worthwhile.

Existing favourites deserve a test of their own. I start with two servers, one of them in the group "EU", and paste both in reverse order with one new server between them, using the group "New". The status should read "Added 1 · 2 already in the list". The two old servers must keep their places and must not take the new group. A second submit of the same text with the group "Newer" should add 0, report 3 already in the list, and leave the third server in "New".

The second new test follows a rejected line through to its correction, since the dialog leaves such lines in the box for that purpose. The paste has five non-blank lines: two good addresses, two comments and one address with a space in it. Empty lines lie in between and must not count, so the status is "5 lines". After the submit, only the broken line stays in the box. Replacing it should show "1 line", and the next submit should append that server after the other two.

The third new test opens the dialog twice and gives each batch its own group. It keeps running vectors of expected servers and groups, and compares the file and the memory list after each batch. This pins down that a later batch goes after an earlier one and does not regroup it. It uses a connect command, a plain address and a Steam link, all of which the large paste test also uses. I set the group explicitly each time, so the test makes no claim about whether a reopened dialog remembers it.

I deliberately leave a few things unasserted. What the status says when one paste names the same new server twice does not follow from the present tests, so I do not include that case. The colour of a batch whose servers are all known is equally open, and so is the default port. Fixing any of these would mean deciding behaviour, which does not belong in this work.

No program code has to change, and the helper lives in the test's anonymous namespace, so other dialog tests are not affected. The names `model::server::Entry`, `saved()` and `favorites()` all come through the fixture already, so no new include is needed. I do assume that the list in memory and the file keep the same order. The spot checks on the large paste support this for the file, and the rest is probably safe because the file is written from the list.

@@ -13,6 +13,26 @@
 using dialogs::batch_add::BatchAddDialog;
 namespace palette = kit::style::palette;
 
+// Whether `entries` are just these servers in this order; a failure names the first that
+// differs. A server expected without a port is compared by its host alone.
+testing::AssertionResult lists_servers(const std::vector<model::server::Entry>& entries,
+                                       const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+    const std::string& address = entries[i].address;
+    const bool with_port = expected[i].find(':') != std::string::npos;
+    const std::string found = with_port ? address : address.substr(0, address.find(':'));
+    if (found != expected[i]) {
+      return testing::AssertionFailure()
+             << "server " << i << " is " << address << ", not " << expected[i];
+    }
+  }
+  if (entries.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << entries.size() << " servers, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DialogsTest, BatchPasteOf1200LinksAndCommandsAddsThemAllInOneSave) {
   write_favorites({"127.0.0.1:27015|EU"});
   open();
@@ -27,8 +47,10 @@
   grab("batch-fresh");
 
   QString text;
+  std::vector<std::string> expected{"127.0.0.1:27015"};
   for (int i = 0; i < 1200; ++i) {
     const QString address = QString("192.0.2.%1:%2").arg(i % 250 + 1).arg(27000 + i);
+    expected.push_back(address.toStdString());
     if (i % 3 == 0)
       text += "steam://connect/" + address + "/\r\n";
     else if (i % 3 == 1)
@@ -57,6 +79,10 @@
   EXPECT_EQ(entries[1].id, "goldsrc:192.0.2.1:27000");
   EXPECT_EQ(entries[2].address, "192.0.2.2:27001");
   EXPECT_EQ(entries[1200].address, "192.0.2.200:28199");
+  // Every line, whatever its form, gave its own server, after the one already there.
+  EXPECT_TRUE(lists_servers(entries, expected));
+  EXPECT_TRUE(lists_servers(favorites().list().entries(), expected));
+  EXPECT_EQ(entries[0].group, "EU");
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].group, "Paste");
   EXPECT_EQ(favorites().list().selected_indices(), std::vector<std::size_t>{1});
   press(Qt::Key_Escape);
@@ -79,6 +105,7 @@
   EXPECT_EQ(status_of(d->status_element()), "Added 0 \u00b7 2 invalid (left in the box)");
   EXPECT_EQ(colour_of(d->status_element()), palette::kError);
   EXPECT_EQ(d->addresses()->text(), "bad one\n192.0.2.1:0");
+  EXPECT_TRUE(lists_servers(saved(), {"127.0.0.1:27015"}));
   EXPECT_TRUE(d->addresses()->invalid());
   grab("batch-invalid");
 
@@ -108,6 +135,8 @@
   EXPECT_EQ(d->addresses()->text(), "192.0.2 .78");
   EXPECT_EQ(saved().size(), 2u);
   EXPECT_EQ(saved()[1].group, "G");
+  EXPECT_TRUE(lists_servers(saved(), {"127.0.0.1:27015", "192.0.2.77"}));
+  EXPECT_NE(saved()[0].group, "G");
   grab("batch-partial");
 
   // Only comments: "Added 0" in the neutral colour and an empty box.
@@ -116,8 +145,114 @@
   d->submit();
   settle();
   EXPECT_EQ(status_of(d->status_element()), "Added 0");
+  EXPECT_TRUE(lists_servers(saved(), {"127.0.0.1:27015", "192.0.2.77"}));
   EXPECT_EQ(colour_of(d->status_element()), palette::kLabel);
   EXPECT_EQ(d->addresses()->text(), "");
+}
+
+// Servers already in the list keep their place and group, whatever group the batch has.
+TEST_F(DialogsTest, BatchLeavesKnownServersAsTheyAre) {
+  write_favorites({"192.0.2.10:27015|EU", "192.0.2.11:27015"});
+  open();
+  press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  auto* d = dialog<BatchAddDialog>();
+  ASSERT_NE(d, nullptr);
+  const QString text = "192.0.2.11:27015\n192.0.2.12:27016\n192.0.2.10:27015";
+  const std::vector<std::string> expected{"192.0.2.10:27015", "192.0.2.11:27015",
+                                          "192.0.2.12:27016"};
+
+  d->group()->set_text("New");
+  settle();
+  paste(text);
+  press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(status_of(d->status_element()), "Added 1 \u00b7 2 already in the list");
+  EXPECT_EQ(d->addresses()->text(), "");
+  EXPECT_TRUE(lists_servers(saved(), expected));
+  EXPECT_TRUE(lists_servers(favorites().list().entries(), expected));
+  const auto first = saved();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].group, "EU");
+  EXPECT_NE(first[1].group, "New");
+  EXPECT_EQ(first[2].group, "New");
+
+  // The same paste again: all three are known now.
+  d->group()->set_text("Newer");
+  settle();
+  paste(text);
+  press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(status_of(d->status_element()), "Added 0 \u00b7 3 already in the list");
+  EXPECT_EQ(d->addresses()->text(), "");
+  EXPECT_TRUE(lists_servers(saved(), expected));
+  const auto second = saved();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].group, "EU");
+  EXPECT_EQ(second[2].group, "New");
+}
+
+// A line left in the box is corrected there and joins the servers it was pasted with.
+TEST_F(DialogsTest, BatchAddsALineOnceItIsCorrected) {
+  open();
+  press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  auto* d = dialog<BatchAddDialog>();
+  ASSERT_NE(d, nullptr);
+  // Empty lines are neither counted nor left in the box.
+  paste("192.0.2.20:27015\n\n# note\n192.0.2 .21\n\n// other\n192.0.2.22:27017\n");
+  EXPECT_EQ(status_of(d->status_element()), "5 lines");
+  press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(status_of(d->status_element()), "Added 2 \u00b7 1 invalid (left in the box)");
+  EXPECT_EQ(d->addresses()->text(), "192.0.2 .21");
+  EXPECT_TRUE(lists_servers(saved(), {"192.0.2.20:27015", "192.0.2.22:27017"}));
+
+  d->addresses()->select_all();
+  type("192.0.2.21:27016");
+  EXPECT_EQ(status_of(d->status_element()), "1 line");
+  press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(status_of(d->status_element()), "Added 1");
+  EXPECT_EQ(d->addresses()->text(), "");
+  EXPECT_FALSE(d->addresses()->invalid());
+  EXPECT_TRUE(
+      lists_servers(saved(), {"192.0.2.20:27015", "192.0.2.22:27017", "192.0.2.21:27016"}));
+}
+
+// Batches from a reopened dialog follow one another, each in the group given with it.
+TEST_F(DialogsTest, BatchAppendsEachPasteWithItsOwnGroup) {
+  write_favorites({"127.0.0.1:27015|EU"});
+  open();
+  struct Batch {
+    const char* group;
+    const char* text;
+    std::vector<std::string> servers;
+  };
+  const std::vector<Batch> batches = {
+      {"First",
+       "connect 192.0.2.30:27015\n192.0.2.31:27016",
+       {"192.0.2.30:27015", "192.0.2.31:27016"}},
+      {"Second", "steam://connect/192.0.2.32:27017/", {"192.0.2.32:27017"}},
+  };
+  std::vector<std::string> servers{"127.0.0.1:27015"};
+  std::vector<std::string> groups{"EU"};
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.group);
+    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* d = dialog<BatchAddDialog>();
+    ASSERT_NE(d, nullptr);
+    d->group()->set_text(batch.group);
+    settle();
+    paste(batch.text);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(status_of(d->status_element()), QString("Added %1").arg(batch.servers.size()));
+    for (const std::string& server : batch.servers) {
+      servers.push_back(server);
+      groups.push_back(batch.group);
+    }
+    const auto entries = saved();
+    EXPECT_TRUE(lists_servers(entries, servers));
+    EXPECT_TRUE(lists_servers(favorites().list().entries(), servers));
+    ASSERT_EQ(entries.size(), groups.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].group, groups[i]);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+  }
 }
 
 // A megabyte pasted at once: mostly comments, a thousand servers and a few bad lines.
@@ -128,9 +263,14 @@
   ASSERT_NE(d, nullptr);
   QString text;
   QString invalid;
+  std::vector<std::string> expected;
   for (int i = 0; i < 40000; ++i) {
     text += QString("# imported from the old list, entry %1\r\n").arg(i, 6, 10, QChar('0'));
-    if (i % 40 == 0) text += QString("198.51.100.%1:%2\n").arg(i % 200 + 1).arg(20000 + i / 40);
+    if (i % 40 == 0) {
+      const QString address = QString("198.51.100.%1:%2").arg(i % 200 + 1).arg(20000 + i / 40);
+      text += address + "\n";
+      expected.push_back(address.toStdString());
+    }
     if (i % 4000 == 0) {
       const QString bad = QString("203.0.113.1:%1").arg(70000 + i);
       text += bad + "\n";
@@ -144,6 +284,7 @@
   EXPECT_EQ(status_of(d->status_element()), "Added 1000 \u00b7 10 invalid (left in the box)");
   EXPECT_EQ(d->addresses()->text(), invalid.toStdString());
   EXPECT_EQ(saved().size(), 1000u);
+  EXPECT_TRUE(lists_servers(saved(), expected));
 }
 
 TEST_F(DialogsTest, BatchKeepsTheBoxWhenTheListCannotBeSaved) {
@@ -161,6 +302,9 @@
   std::filesystem::remove_all(dir_ / "servers.json");
   press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(status_of(d->status_element()), "Added 2 \u00b7 1 invalid (left in the box)");
+  EXPECT_EQ(d->addresses()->text(), "not valid at all");
+  EXPECT_TRUE(lists_servers(saved(), {"192.0.2.1", "192.0.2.2"}));
+  EXPECT_TRUE(lists_servers(favorites().list().entries(), {"192.0.2.1", "192.0.2.2"}));
   EXPECT_EQ(saved().size(), 2u);
 }
 
